The pointer dispatch tests cover presses, moves and releases, but they never check pointer-enter, pointer-exit or wheel events. A regression in hovering or scrolling would go unnoticed there. Please cover these: the mouse enters an object once and exits when it leaves; a mouse release keeps the hover, while a touch release ends it after the other release events; a finger ignored with multi-touch off does not hover; and wheel input reaches the nearest enabled scroll handler with its amount and updates the last pointer position. The existing checks should stay as they are.

The opening comment describes the scope of these tests as the objects that receive pointer events when presses, moves and releases are posted. That leaves out two families of events that the event system also dispatches. One is pointer-enter and pointer-exit, which result from where a pointer is. The other is scroll, which results from wheel input and needs no press at all.

The need comes from how the tests observe anything. A recorder writes to the shared log when one of its handler methods is called, so an event for which no recorder has a handler leaves no trace. If the mouse moves over an object that carries a press recorder, the log stays empty whether or not pointer-enter was dispatched. An exact comparison of the log therefore says nothing about hovering, and the same holds for the wheel.

I add two small recorders, HoverRecorder for enter and exit and ScrollRecorder for the wheel. The obvious alternative is to put these handlers into AllRecorder, but then every test that uses it would get extra entries in an exact log. I would have to rewrite expectations that are correct today, and each failure would be harder to read. With separate components, a test opts in by adding the recorder to its object.

ScrollRecorder also stores scrollDelta, because the log only holds the object name and the event name. Without it, a wheel event that arrives with a wrong or zero amount would look the same as a correct one. This is the same approach that DragRecorder takes with the movement of a drag.

Wheel input needs a way in. The UiWorld helper offers down, move and up, but nothing for the wheel, and I do not want to change a support header that other tests probably share. InputEvent::scroll already exists and EventSystem::post is public, so a short wheel function in the fixture is enough. It takes the position first and the amount second, in the same order as InputEvent::scroll.

For the plain mouse case, I use object A, which covers 0 to 200 on both axes, with a label inside it from 50 to 100. The label has no handler. A move to (60, 60) with no button held must log A:enter, which also shows that the event reaches the parent of the object that was hit. A further move to (70, 70) must log nothing, because the pointer is still over the same object. A move to (300, 60) lands on empty screen and must log A:exit.

I check isPointerOverGameObject next to those events, because it is the query that game code uses for the same state. It has to be false before any input, true once the mouse is over the label, and false again on empty screen. If the events and the query ever disagree, the test shows which of the two is wrong.

The order of events between different objects needs some care. The event system's description states the order for a release, but it does not say whether the exit of one object comes before the enter of another when the pointer crosses directly between them. It also does not state whether enter comes before or after pointer-down when a finger lands. I do not want to turn a guess into a requirement. The mouse test therefore leaves through empty screen, and the touch test discards the log of the press frame.

The release is where the mouse and a finger differ by design. A mouse keeps hovering after the button goes up, whereas a touch no longer exists once the finger lifts, so it gets a pointer-exit. With Pad carrying both AllRecorder and HoverRecorder, a mouse press and release at (200, 200) must log down, initDrag, up and click, with no exit. The exit comes only when the mouse then moves to (50, 50), which lies outside Pad because Pad starts at 100.

For the touch I include a drag, since that gives the longest release sequence. The finger goes down at (200, 200), moves to (200, 230) and lifts there. The 30 pixels are well above the default threshold of 10, so the drag begins. The log after the press must then be beginDrag, drag, up, click, drop, endDrag and finally exit. An exit that arrived before the drop or the end of the drag would fail this comparison, and a handler that resets its state on exit would notice that mistake.

Multi-touch needs its own hover case. With the switch off, the second finger must produce no events, and hovering is a place where that could easily be missed, because enter does not depend on the press being accepted. Finger 0 lands on A and finger 1 on B in the same frame, and the log must hold A:enter alone. After both lift, it must hold A:exit alone. The switch is static, so the test turns it on again at the end. It uses only EXPECT checks, so a failed check does not return early and skip that line.

For the wheel, I nest Inner, which covers 0 to 200, inside Outer, which covers 0 to 400, with a ScrollRecorder on each. A wheel event at (50, 50) with the amount (2, 1) must go to Inner only and carry exactly that amount. After I disable Inner's recorder, an event at the same point with (0, -3) must reach Outer, since disabled handlers are skipped. An event at (600, 600) lies outside both, so nothing may be logged. I post one wheel event per frame, because nothing I rely on says whether several in one frame are combined.

The last test already covers lastPointerPosition, and the event system documents the wheel as one of the inputs that update it. I add a wheel event at (400, 500) after multi-touch is back on and before Box is created. The screen is empty at that point, so this also shows that the position is recorded when no object receives the event. The screen-to-local conversion that follows does not depend on it.

Finally, the opening comment has to mention wheel input and hovering, because its present list of inputs would be incomplete. No existing expectation changes, and production code is not involved. What these cases pin down is the documented behaviour, so they should hold with the event system as it is. If one of them fails, I would first check the dispatch code against its description before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks which objects receive pointer events, and in what order, when presses, moves and releases
- * are posted to the event system. Recorder components append "object:event" to one shared log, and
+ * Checks which objects receive pointer events, and in what order, when presses, moves, releases and
+ * wheel input are posted to the event system. Hovering is covered for the mouse and for touches.
+ * Recorder components append "object:event" to one shared log, and
  * each test posts input, runs a frame and compares what take() returns. Input is handled when a
  * frame runs, so how posts are grouped between frames is part of what is tested. The last test
  * covers the last pointer position and the conversion from screen to local points.
@@ -38,6 +39,23 @@
 public:
     void onPointerClick(PointerEventData&) override { note(*this, "click"); }
     void onPointerUp(PointerEventData&) override { note(*this, "up"); }
+};
+
+// Enter and exit only.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    void onPointerEnter(PointerEventData&) override { note(*this, "enter"); }
+    void onPointerExit(PointerEventData&) override { note(*this, "exit"); }
+};
+
+// Wheel only. It keeps the amount of the last event, which the log does not show.
+class ScrollRecorder : public Component, public IScrollHandler {
+public:
+    void onScroll(PointerEventData& e) override {
+        note(*this, "scroll");
+        lastDelta = e.scrollDelta;
+    }
+    Vector2 lastDelta;
 };
 
 // It has no press or click handler, so a press on a child can go to the child while the drag goes
@@ -88,6 +106,8 @@
         log.clear();
         return out;
     }
+    // UiWorld has no call for the wheel, so the event is posted directly.
+    void wheel(Vector2 at, Vector2 delta) { ui.events->post(InputEvent::scroll(at, delta)); }
     std::vector<std::string> log;
     uitest::UiWorld ui;
 };
@@ -223,6 +243,70 @@
     (void)cover;
 }
 
+TEST_F(PointerDispatch, MouseEntersOnceAndExitsWhenItLeaves) {
+    GameObject* a = ui.box("A", 0, 0, 200, 200);
+    a->addComponent<HoverRecorder>();
+    uitest::UiWorld::box("Label", a, 50, 50, 50, 50);  // no handler: the enter is reported to A
+    ui.frame();
+    EXPECT_FALSE(ui.events->isPointerOverGameObject());
+
+    ui.move(-1, 60, 60);  // over the label, with no button held
+    ui.frame();
+    EXPECT_EQ(take(), Log{"A:enter"});
+    EXPECT_TRUE(ui.events->isPointerOverGameObject());
+    ui.move(-1, 70, 70);  // still over the label: no second enter
+    ui.frame();
+    EXPECT_EQ(take(), Log{});
+    ui.move(-1, 300, 60);  // empty screen
+    ui.frame();
+    EXPECT_EQ(take(), Log{"A:exit"});
+    EXPECT_FALSE(ui.events->isPointerOverGameObject());
+}
+
+TEST_F(PointerDispatch, ReleaseEndsTheHoverOfATouchButNotOfTheMouse) {
+    GameObject* pad = ui.box("Pad", 100, 100, 600, 600);
+    pad->addComponent<AllRecorder>();
+    pad->addComponent<HoverRecorder>();
+    ui.frame();
+    ui.move(-1, 200, 200);
+    ui.frame();
+    EXPECT_EQ(take(), Log{"Pad:enter"});
+    ui.down(-1, 200, 200);
+    ui.frame();
+    ui.up(-1, 200, 200);
+    ui.frame();
+    EXPECT_EQ(take(), (Log{"Pad:down", "Pad:initDrag", "Pad:up", "Pad:click"}));
+    ui.move(-1, 50, 50);  // the mouse exits when it moves away
+    ui.frame();
+    EXPECT_EQ(take(), Log{"Pad:exit"});
+
+    ui.down(0, 200, 200);
+    ui.frame();
+    take();  // the order of enter and down within the press is not part of this test
+    ui.move(0, 200, 230);
+    ui.frame();
+    ui.up(0, 200, 230);
+    ui.frame();
+    // The finger is gone after the release, so the exit follows all the other release events.
+    EXPECT_EQ(take(), (Log{"Pad:beginDrag", "Pad:drag", "Pad:up", "Pad:click", "Pad:drop", "Pad:endDrag", "Pad:exit"}));
+}
+
+TEST_F(PointerDispatch, IgnoredFingerDoesNotHover) {
+    EventSystem::setMultiTouchEnabled(false);
+    ui.box("A", 0, 0, 200, 200)->addComponent<HoverRecorder>();
+    ui.box("B", 300, 0, 200, 200)->addComponent<HoverRecorder>();
+    ui.frame();
+    ui.down(0, 50, 50);
+    ui.down(1, 350, 50);  // second finger: ignored
+    ui.frame();
+    EXPECT_EQ(take(), Log{"A:enter"});
+    ui.up(0, 50, 50);
+    ui.up(1, 350, 50);
+    ui.frame();
+    EXPECT_EQ(take(), Log{"A:exit"});
+    EventSystem::setMultiTouchEnabled(true);
+}
+
 TEST_F(PointerDispatch, MultiTouchOffFollowsOnlyTheFirstFinger) {
     // The switch is static and outlives this test's event system, so it has to be on again when
     // the test ends.
@@ -307,6 +391,29 @@
     EXPECT_FALSE(ui.events->pointer(-1)->dragging);
 }
 
+TEST_F(PointerDispatch, WheelGoesToTheNearestEnabledScrollHandler) {
+    GameObject* outer = ui.box("Outer", 0, 0, 400, 400);
+    auto* outerRec = outer->addComponent<ScrollRecorder>();
+    GameObject* inner = uitest::UiWorld::box("Inner", outer, 0, 0, 200, 200);
+    auto* innerRec = inner->addComponent<ScrollRecorder>();
+    ui.frame();
+
+    wheel({50, 50}, {2, 1});
+    ui.frame();
+    EXPECT_EQ(take(), Log{"Inner:scroll"});
+    EXPECT_EQ(innerRec->lastDelta, Vector2(2, 1));
+
+    innerRec->setEnabled(false);  // the same point now scrolls the parent
+    wheel({50, 50}, {0, -3});
+    ui.frame();
+    EXPECT_EQ(take(), Log{"Outer:scroll"});
+    EXPECT_EQ(outerRec->lastDelta, Vector2(0, -3));
+
+    wheel({600, 600}, {0, 1});  // empty screen
+    ui.frame();
+    EXPECT_EQ(take(), Log{});
+}
+
 }  // namespace
 
 #include "engine/ui/events/RectTransformUtility.h"
@@ -328,6 +435,10 @@
     ui.up(1, 700, 700);
     ui.frame();
     EventSystem::setMultiTouchEnabled(true);
+
+    wheel({400, 500}, {0, 1});  // the wheel counts as pointer input, even over empty screen
+    ui.frame();
+    EXPECT_EQ(ui.events->lastPointerPosition(), Vector2(400, 500));
 
     GameObject* box = ui.box("Box", 100, 100, 200, 100);
     // The anchored position stays at (100, 100) when the pivot changes, so the box now lies around
